The tests for copying a list as numbered text check the piecewise form, which `--save` relies on, only on the short lists of the table. There they check only that each call advances and that the pieces join up. A call that ignored the requested piece size, unless that size is 1, would still pass. Please have the tests check where each piece ends. They should also cover piecewise copies of lists with wide numbers, lists with very long lines and cleared lists. The wide-number test should compare the complete text, and the text size should be checked for long and cleared lists too.

`AppendListText` makes two promises in its header. It appends whole lines until the output holds at least `bytes` bytes or the list ends, and it returns the index after the last line appended. The present test runs it in a loop inside the table test, with piece sizes 1 and 25. It asserts that the index advances, joins the pieces, compares the result with `c.expected`, and for size 1 checks that the number of calls equals `Count()`.

For size 1, that call count pins the behaviour fully, because every numbered line is longer than one byte. For size 25, almost nothing is pinned. A version that returned the whole list from its first call would give the right joined text, and so would one that always stopped after a single line. The first mistake defeats the purpose of streaming, since the buffer would then grow with the list. The second costs a writer many small writes.

The boundary is also open. Suppose the stop condition used a strict comparison, so that a piece holding exactly `bytes` bytes took one more line. Take a list whose first line is "good luck": its numbered form is "item   0: good luck" plus CRLF, which is 21 bytes. With size 25 the first call has to go on to a second line under either comparison, and with size 1 it stops after the first line under either. With size 21 the correct call returns index 1 and the strict one returns 2, and with size 22 both return 2. So I add 21 and 22 to the table's sizes, to stand on both sides of that edge.

The loop is also tied to the table test, so the other tests never exercise the piecewise form. Numbers wider than four digits, very long lines and a cleared list are copied only through `CopyListText`. The two functions may well share their formatting code, but the tests should not depend on that. I therefore move the loop into a helper, `ExpectPieces`, which takes the list, a piece size and the expected text. Copying the loop into three more tests would repeat the same bookkeeping and invite the copies to drift apart.

Inside the helper, every call has to advance and must not return an index past `Count()`. If the list has not ended, the piece must hold at least `bytes`. For the upper limit, I require the piece to be shorter than `bytes` plus the size of its last numbered line, which means that without that line it was not yet full. Writing this as a sum instead of subtracting the line's size from the piece's size avoids unsigned wraparound if the piece is wrongly too short. The call count for size 1 stays as a separate check.

The text comparison changes form but not strength. Instead of joining everything first, the helper compares each piece with the part of `expected` that starts where the previous piece stopped, and at the end it compares the number of bytes copied with `expected.size()`. If every piece matches its part and the lengths agree, the joined text is equal. The offset passed to `substr` can never exceed the size of `expected`, because it grows only after a match. A failure then shows the first piece that diverges instead of the whole text.

The upper limit needs the size of a numbered line, so I add `NumberedLine`, which builds the framing from `std::to_string` and a pad to four places. It deliberately does not call the code under test. Index 7 gets three blanks, 9999 gets none, and 10000 gets none either and simply takes five places. The table keeps its expected text as written literals, so a mistake in `NumberedLine` cannot quietly become the definition of the format.

With that function available, the wide-number test can do more than sample. Today it looks at the first 31 bytes, the changes at 1000 and 10000, the tail and the total size. An error in some other line that kept the length would slip through. I build `expected` in the same loop that appends the lines, then compare it with the complete text. The existing spot checks stay, because they state the interesting places literally and are easy to read when they fail.

That comparison uses `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line edit distance, whose table grows with the product of the two line counts. With 100001 lines on each side that is about ten billion cells, so a failing test would probably run out of memory before it printed anything. A comment says so, because otherwise the next reader would be tempted to change it back. The smaller comparisons inside the helper do not have this problem at the sizes used.

For the wide list I use piece sizes 1 and 4096. In size 1, each of the 100001 lines is a call of its own, so every index serves as a starting point. In size 4096, a piece spans many lines, as a real writer's would. The lines begin with 16 bytes for "even" and 15 for "odd", so size 1 gives a first piece of 16 bytes and index 1. A request for 4096 has to continue far beyond that, and the helper verifies that it stops at the line that fills it.

The long-line test gets the same two sizes and a check of `CopyListTextSize`, which it lacks now. There the limit on a piece matters most: one line may be much longer than the requested size, and it must still arrive whole, with nothing after it. The sum in the helper allows for exactly that, because the size of the last line is part of the limit.

After `Clear`, the text is already compared with an empty string. I add that the size is 0 and that the helper agrees with an empty text, which also requires `Count()` to be 0, since otherwise a call would be made and would have to produce bytes. After "new" is appended, the text is "item   0: new" plus CRLF, which is 15 bytes, and the size and the pieces have to say the same. The failing asserts in the helper leave only the helper, so the rest of the calling test still runs, and the scoped trace names the piece size. The opening comment also has to state where a piece ends, since the tests now check it.

@@ -2,14 +2,16 @@
  * Checks the numbered text CopyListText builds from an OutputList: each line becomes "item", its
  * index right-aligned in four places, a colon, a space, the line's bytes unchanged and CRLF.
  * CopyListTextSize must equal that text's length. AppendListText returns the index after the last
- * line it added, and its pieces must join to the same text. Numbers past four digits widen rather
- * than being cut, long lines stay whole, and Clear empties what a copy sees.
+ * line it added; a piece ends with the line that fills it or with the list, and the pieces must
+ * join to the same text. Numbers past four digits widen rather than being cut, long lines stay
+ * whole, and Clear empties what a copy sees.
  */
 #include "display/list_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -22,6 +24,41 @@
   std::vector<std::string> lines;
   std::string expected;
 };
+
+// Line `index` framed as a copy must give it, worked out apart from the code under test.
+std::string NumberedLine(size_t index, std::string_view line) {
+  const std::string number = std::to_string(index);
+  const std::string pad(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  return "item" + pad + number + ": " + std::string(line) + "\r\n";
+}
+
+// Copies `list` in pieces of `bytes`: each must go on in `expected` where the one before stopped,
+// and end with the line that fills it or with the list.
+void ExpectPieces(const OutputList& list, size_t bytes, const std::string& expected) {
+  SCOPED_TRACE("pieces of " + std::to_string(bytes));
+  size_t copied = 0;
+  size_t calls = 0;
+  // The assert on progress keeps a call that adds nothing from looping for ever.
+  for (size_t next = 0; next < list.Count(); ++calls) {
+    std::string piece;
+    const size_t after = AppendListText(list, next, bytes, piece);
+    ASSERT_GT(after, next);
+    ASSERT_LE(after, list.Count());
+    ASSERT_EQ(piece, expected.substr(copied, piece.size()));
+    if (after < list.Count()) {
+      ASSERT_GE(piece.size(), bytes);
+    }
+    // Without its last line the piece was still short of `bytes`.
+    ASSERT_LT(piece.size(), bytes + NumberedLine(after - 1, list.Line(after - 1)).size());
+    copied += piece.size();
+    next = after;
+  }
+  EXPECT_EQ(copied, expected.size());
+  // Every numbered line is longer than one byte, so each call adds exactly one line.
+  if (bytes == 1) {
+    EXPECT_EQ(calls, list.Count());
+  }
+}
 
 TEST(ListCopyTest, NumberedLinesExactly) {
   const std::vector<CopyCase> cases = {
@@ -52,24 +89,9 @@
     EXPECT_EQ(CopyListTextSize(list), c.expected.size());
     // The same text a piece at a time (as --save writes it): each call adds whole lines until
     // the piece holds `bytes`, one line a call when that is 1.
-    for (const size_t bytes : {size_t{1}, size_t{25}}) {
-      std::string pieces;
-      size_t calls = 0;
-      // Runs until the returned index reaches Count; the assert on progress keeps a call that adds
-      // nothing from looping for ever.
-      for (size_t next = 0; next < list.Count(); ++calls) {
-        std::string piece;
-        const size_t after = AppendListText(list, next, bytes, piece);
-        ASSERT_GT(after, next) << bytes;
-        pieces += piece;
-        next = after;
-      }
-      EXPECT_EQ(pieces, c.expected) << bytes;
-      // Every numbered line is longer than one byte, so each call adds exactly one line and the
-      // calls equal Count (zero for the empty list).
-      if (bytes == 1) {
-        EXPECT_EQ(calls, list.Count());
-      }
+    // "good luck" takes 21 bytes once numbered: it fills a piece of 21 and not one of 22.
+    for (const size_t bytes : {size_t{1}, size_t{21}, size_t{22}, size_t{25}}) {
+      ExpectPieces(list, bytes, c.expected);
     }
   }
 }
@@ -77,7 +99,12 @@
 TEST(ListCopyTest, NumbersWidenPastFourDigits) {
   OutputList list;
   // Indexes 0 to 100000 cover every digit count from one to six.
-  for (int i = 0; i < 100001; ++i) list.AppendLine(i % 2 == 0 ? "even" : "odd");
+  std::string expected;
+  for (size_t i = 0; i < 100001; ++i) {
+    const char* line = i % 2 == 0 ? "even" : "odd";
+    list.AppendLine(line);
+    expected += NumberedLine(i, line);
+  }
   const std::string text = CopyListText(list);
   // The 31 bytes are the first two lines: 16 for "item   0: even\r\n" and 15 for the odd one.
   EXPECT_EQ(text.substr(0, 31), "item   0: even\r\nitem   1: odd\r\n");
@@ -87,6 +114,9 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.size(), CopyListTextSize(list));
+  // Not EXPECT_EQ: its line-by-line report of a mismatch would be far too costly at this length.
+  EXPECT_TRUE(text == expected);
+  for (const size_t bytes : {size_t{1}, size_t{4096}}) ExpectPieces(list, bytes, expected);
 }
 
 TEST(ListCopyTest, LongLinesAreNeverCut) {
@@ -100,6 +130,8 @@
     expected += "item   " + std::to_string(i) + ": " + std::string(lengths[i], 'x') + "\r\n";
   }
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(CopyListTextSize(list), expected.size());
+  for (const size_t bytes : {size_t{1}, size_t{4096}}) ExpectPieces(list, bytes, expected);
 }
 
 // The line appended after Clear is numbered 0 again.
@@ -108,8 +140,12 @@
   list.AppendLine("gone");
   list.Clear();
   EXPECT_EQ(CopyListText(list), "");
+  EXPECT_EQ(CopyListTextSize(list), 0u);
+  ExpectPieces(list, 1, "");
   list.AppendLine("new");
   EXPECT_EQ(CopyListText(list), "item   0: new\r\n");
+  EXPECT_EQ(CopyListTextSize(list), 15u);
+  ExpectPieces(list, 1, "item   0: new\r\n");
 }
 
 }  // namespace
